A takeover of the previous year starts copying files without checking that the disk has room for them. On a nearly full disk it fails only partway through the copying. When the copies clearly cannot fit, the takeover should refuse before it copies anything. The message should say how much space is needed and how much is free, so the user knows what to clear.

FacImport calls checkOldDirectory, makes the staging folder and goes straight to CopyUnderReadLock. Nothing at that point compares the amount of data with the free space. The staging folder sits beside the data directory, so a takeover temporarily needs room there for a second set of files, which is easy to overlook on an old town hall machine. CopyUnderReadLock throws StoreError when a copy fails, so the data directory is not harmed. The user, however, waits for a failure that could be predicted, and probably gets a message about one file instead of the amount of space to free.

I put the check in its own function, checkFreeSpace, and call it right after the StagedDirectory is constructed. At that point staging.path() exists, so QStorageInfo can be asked about the volume that will actually receive the files. Extending checkOldDirectory would be less suitable, because it runs before the staging folder exists and concerns the old year's data. If the check throws, the staging folder goes away with its object, and nothing has been copied yet.

The estimate should not turn away a takeover that could succeed, so I count low rather than high. From the data directory I count only files whose names are not in copiedFiles(), because old files with the same name replace those in staging. From the old directory I count the files named in copiedFiles() or readFiles(), since the latter also take up room while balances are computed. If the old year lacks one of the copied files, the current one stays in staging uncounted, so the sum is slightly too small. Debts added later are not counted either. A disk that is only just too small can therefore still fail during the work, as it does today. ListFileDir gives the full paths of the same files that CopyUnderReadLock copies, so the two agree on what is considered.

Suppose the old year's files take 300 MB, the data directory has 0.5 MB of files that are not replaced, and 120 MB are free. Today the copying starts and breaks off when the disk fills. With the check, the takeover stops first and reports 301 MB needed and 120 MB free. I round the need up and the free space down, so the message can never show two equal figures. With 400 MB free, the check returns and the copying goes on as before.

Some volumes, perhaps certain network shares, may not report their free space. When QStorageInfo is invalid or gives a negative number, the function returns and the copying decides. The sizes are read without the directory lock, which is good enough for an estimate. A test needs a small volume to reach the refusal. It should pin down that StoreError is thrown, that both directories are unchanged and that no staging folder remains. The existing takeover tests cover the case with enough room.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace dajdor::newyear {
 namespace {
@@ -83,6 +84,34 @@
     throw StoreError(QStringLiteral("Anul trecut (%1) are o operatie neterminata.\rPorniti o data programul anului "
                                     "trecut, apoi reluati preluarea.")
                          .arg(QDir::toNativeSeparators(oldDir)));
+}
+
+// Refuses a takeover whose copies cannot fit on the disk of the staging folder, before any is made.
+void checkFreeSpace(const QString& oldDir, const QString& dataDir, const QString& staging) {
+  const QStorageInfo disk(staging);
+  // A disk that does not tell its free space is not refused here: the copying finds out.
+  if (!disk.isValid() || disk.bytesAvailable() < 0) return;
+  qint64 needed = 0;
+  // Current files the old year replaces are left out, so the sum is rather too small than too large.
+  const QStringList current = ListFileDir(dataDir);
+  for (const QString& path : current) {
+    const QFileInfo file(path);
+    if (spelt(copiedFiles(), file.fileName()).isEmpty()) needed += file.size();
+  }
+  const QStringList old = ListFileDir(oldDir);
+  for (const QString& path : old) {
+    const QFileInfo file(path);
+    if (!spelt(copiedFiles(), file.fileName()).isEmpty() || !spelt(readFiles(), file.fileName()).isEmpty())
+      needed += file.size();
+  }
+  const qint64 available = disk.bytesAvailable();
+  if (needed <= available) return;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  throw StoreError(QStringLiteral("Nu este destul loc pe discul directorului de date %1 pentru preluare.\r"
+                                  "Sunt necesari %2 MB, iar liberi sunt %3 MB.")
+                       .arg(QDir::toNativeSeparators(dataDir), QString::number((needed + kMegabyte - 1) / kMegabyte),
+                            QString::number(available / kMegabyte)));
 }
 
 // The old year's files the takeover needs, copied under its read lock.
@@ -261,6 +290,7 @@
   checkOldDirectory(oldDir, dataDir);
   const int oldYear = workYear - 1;
   StagedDirectory staging(dataDir);
+  checkFreeSpace(oldDir, dataDir, staging.path());
   // The current data is copied before the old year's, so old files with the same name replace
   // these in staging.
   CopyUnderReadLock(dataDir, [&](const QString& name) { return QDir(staging.path()).filePath(name); });
